The rule-table tests leave gaps. Names kept by Regras::Nome survive from one test to the next, so a test can be answered from rows that an earlier one changed. Several documented behaviours are also unchecked: clearing the caches, reading items ahead successfully, taking the first match in a reverse look-up, the ten size records, the lowest and highest spell circles, class prerequisites that are refused, damage for smaller sizes, and the origin text of a feat taken more than once. Each test should start clean and these cases should be pinned down, with every present check kept.

I start with isolation, because the other cases depend on it. SetUp calls LimpaCachesRegras and its comment explains that answers kept from an earlier test would hide the inserted rows. The header describes that function as emptying four caches, for bonus types, source books, feats and items. Regras::Nome keeps its answers separately and has its own LimpaNomes, which SetUp and TearDown do not call.

The effect is concrete. The reading-ahead test sets every DV to 'd4' and then asks Regras::Nome for class 2, which answers "d4" and keeps it. SetUp inserts class 2 with 'd6' again for the next test, but a later Regras::Nome("classe", "DV", "2") would still get "d4" under the present lines. With LimpaNomes in SetUp, the same call reads the new table and gets "d6".

HitDie probably reads its die through the same kept names. I want to check HitDie("C", "2") against "6", and that check could fail because of test order if the names stayed. I therefore clear them in both SetUp and TearDown, as is already done for the other caches. The alternative is a LimpaNomes call in each test that needs it, as the reading-ahead test does today, but that is easy to forget.

Once SetUp clears the names, the call inside the reading-ahead test is redundant. That test also covers feats, items and names in one body. I move the names part into a test of its own, with its expectations unchanged. Before it I add a direct test of Regras::Nome: the same ID in two tables, an ID of "0" against the bonus table, which really has a row 0, and a value that stays until LimpaNomes is called.

Regras::Nome also promises an empty answer and a report when its statement fails. I provoke this with a table that does not exist and not with a missing column. SQLite can take a double-quoted unknown name for a string literal, so a missing column might not fail if the name is quoted, whereas a missing table always does. The test clears ErrorBuffer before and after, so the deliberate failure does not reach another test.

For bonus types, the present checks pass either an ID or an abbreviation, apart from the "0" case. The header says an ID from 1 to 49 picks the row and otherwise the abbreviation does. So "7" with "SOR" must give "Natural", while "55" with "SOR" must give "Sorte". The second differs from the existing "55" check, where the abbreviation is empty and the answer is empty too. I also read the remaining columns of row 12 and use a two-letter column name.

The source-book test reads values but never shows that they are kept, so I change book 150 and ask again. Then comes a test of LimpaCachesRegras itself, the function on which the whole fixture relies. It asks one question of each cache, changes all four rows, expects the old answers, clears, and expects the new ones. ItemLookup for "Tocha" shows the same for an answer that was not found: "0" is kept after the row is inserted, and the lookup gives "51" after clearing.

In reverse look-ups, the header promises the ID of the first row whose column matches. I give feats 15 and 30 the same TIPO and expect "15". The order of the calls matters here: asking for feat 30 beforehand could leave it in the cache, and the reverse search might then find it there first. The test therefore makes the reverse call before any look-up by ID. A name holding an apostrophe goes through the item look-up in both directions as well.

PreparaItens is exercised today only with a column the table lacks, where nothing is kept and the look-up gives "Mudou". The success path needs the opposite result: after reading 727 and 1908 ahead and renaming every item, "Espada Longa" and "Corda" must still come back. ID 500, which has no row when it is read ahead, must stay empty after its insertion. A feat with ID 727 must not be hidden by the item of the same number. Lists without any usable ID must leave the table to be read normally.

For sizes, the present test looks closely at Médio and samples two others. A loop from 1 to 10 checks that every number gives a single record carrying its own ID, and that looking up its ATUAL name returns the same text. I collect the names to rule out duplicates, and check the first, fifth, sixth and last ones. I do not compare each ANTERIOR with the name before it, since only the Médio record shows that value here.

MaxSpellCircle is checked with a top circle of 3, a row of nulls and a missing row. The ends of the range are open. I insert a row with only MD0 at 0, which should give "0", a row where all ten columns are 4, which should give "9", and a row of only -1, which should give an empty answer. One more row has MD0 at -1 and MD1 at 0 and expects "1". This guards against a scan that stops at the first negative column, because the function promises the highest circle.

The class part of the prerequisite test uses a hook that accepts one joined string. I add the refusing case. With every check refused and no source limit, classes 1, 2 and 9 remain, because they have no prerequisites. Class 5 is refused on its skill requirement alone, and class 7 on its own text. The recorded calls pin down both strings and their order. The ban list for feats holds "1,2,9" at that moment, so the same result shows that it does not affect classes.

DamageBySize only shrinks once today, from Médio to Pequeno. I add conversions that start from Grande and Pequeno: "2d6" at Grande gives "1d8" at Médio, for example. For "Natural" I add a character one step smaller. With tamanho 3, "1d6" has to be found under Pequeno and gives "2d6" at Grande, whereas reading it as Médio would give "1d8". I insert a tamanho row 4 named Pequeno first, because the function may take the size name from that table.

Last, OrigemTalento has a documented text form: "TAL_63", then one plus sign for each further time the feat is taken. I check the first three values and also that their digits alone still give "63", since the header says the origin must name the feat that way. All the new expectations come from the fixture rows, the declared behaviour or checks that already stand. If one of them fails, the first thing to check is whether the declaration or the implementation is wrong.

@@ -28,7 +28,8 @@
     void SetUp() override
     {
         // The caches outlive the fixture; answers kept from an earlier test would hide the rows
-        // inserted below.
+        // inserted below. The names of Regras::Nome are kept apart from the other four caches.
+        Regras::LimpaNomes();
         LimpaCachesRegras();
         LigacoesRegras() = TLigacoesRegras();
         // Some rows are edge cases on purpose: class 9 has an empty name and a null DV, class 7
@@ -61,9 +62,10 @@
 )");
     }
     // Runs after the test body, even when an expectation failed, so the session flag, the
-    // character and the hooks never leak into other tests of the program.
+    // character, the hooks and the kept names never leak into other tests of the program.
     void TearDown() override
     {
+        Regras::LimpaNomes();
         Sessao().vPDJ = false;
         PersonagemRegras() = TPersonagemRegras();
         LigacoesRegras() = TLigacoesRegras();
@@ -86,6 +88,14 @@
     EXPECT_EQ(BonusTypeField("", "zzz", "BONUS"), "");
     EXPECT_EQ(BonusTypeField("55", "", "BONUS"), "");  // outside the cache's 50 rows
     EXPECT_EQ(BonusTypeField("", "FOR", "BONUS"), "");
+    // An ID from 1 to 49 wins over the abbreviation; one outside that range leaves the choice to it.
+    EXPECT_EQ(BonusTypeField("7", "SOR", "BONUS"), "Natural");
+    EXPECT_EQ(BonusTypeField("55", "SOR", "BONUS"), "Sorte");
+    // The first two letters are enough to name a column.
+    EXPECT_EQ(BonusTypeField("12", "", "ABREV"), "SOR");
+    EXPECT_EQ(BonusTypeField("12", "", "TOQUE"), "1");
+    EXPECT_EQ(BonusTypeField("12", "", "AC"), "0");
+    EXPECT_EQ(BonusTypeField("", "sor", "ID"), "12");
     // Read once per run.
     EXPECT_TRUE(banco.ExecDD("update bonus set BONUS = 'Outro' where ID = 7"));
     EXPECT_EQ(BonusTypeField("7", "", "BONUS"), "Natural");
@@ -98,6 +108,35 @@
     EXPECT_EQ(SourceBooks("0"), "");
     EXPECT_EQ(SourceBooks("151"), "");
     EXPECT_EQ(SourceBooks("x"), "");
+    // Read once per run.
+    EXPECT_TRUE(banco.ExecDD("update fonte set LIVRO = 'Outro' where ID = 150"));
+    EXPECT_EQ(SourceBooks("150"), "Suplemento");
+}
+
+// One question to each of the four caches: the old answers stay until the caches are emptied, and
+// then all come from the changed rows.
+TEST_F(TabelasRegrasTest, ClearingTheCachesReadsAgain)
+{
+    const auto respostas = [] {
+        return QStringList{BonusTypeField("7", "", "BONUS"), SourceBooks("2"), FeatLookup("10", "TALENTO", ""),
+                           ItemLookup("1908", "ITEM", "")};
+    };
+    const QStringList antes{"Natural", "Livro do Mestre", "Ataque Poderoso", "Corda"};
+    const QStringList depois{"Bonus novo", "Livro novo", "Talento novo", "Item novo"};
+    EXPECT_EQ(respostas(), antes);
+    EXPECT_EQ(ItemLookup("", "ITEM", "Tocha"), "0");
+
+    EXPECT_TRUE(banco.ExecDD("update bonus set BONUS = 'Bonus novo' where ID = 7"));
+    EXPECT_TRUE(banco.ExecDD("update fonte set LIVRO = 'Livro novo' where ID = 2"));
+    EXPECT_TRUE(banco.ExecDD("update talento set TALENTO = 'Talento novo' where ID = 10"));
+    EXPECT_TRUE(banco.ExecDD("update item set ITEM = 'Item novo' where ID = 1908"));
+    EXPECT_TRUE(banco.ExecDD("insert into item values (51,'Tocha',1)"));
+    EXPECT_EQ(respostas(), antes);
+    EXPECT_EQ(ItemLookup("", "ITEM", "Tocha"), "0");
+
+    LimpaCachesRegras();
+    EXPECT_EQ(respostas(), depois);
+    EXPECT_EQ(ItemLookup("", "ITEM", "Tocha"), "51");
 }
 
 // With an ID the look-up returns the column's value, or empty if there is no row. With an empty ID
@@ -141,6 +180,21 @@
     EXPECT_TRUE(banco.ExecDD("update talento set RESUMO_NOVO = 'Ágil' where ID = 20"));
     EXPECT_EQ(FeatLookup("", "RESUMO_NOVO", "Forte"), "10");
     EXPECT_EQ(FeatLookup("20", "RESUMO_NOVO", ""), "Ágil");
+}
+
+TEST_F(TabelasRegrasTest, ReverseLookUps)
+{
+    // Two feats share the value and the first row answers. Feat 30 is not asked for beforehand, as
+    // a kept answer of its own could be found first.
+    EXPECT_TRUE(banco.ExecDD("update talento set TIPO = 'Geral' where ID in (15, 30)"));
+    EXPECT_EQ(FeatLookup("", "TIPO", "Geral"), "15");
+    EXPECT_EQ(FeatLookup("15", "TIPO", ""), "Geral");
+    // The value counts only in the column asked.
+    EXPECT_EQ(FeatLookup("", "TALENTO", "Geral"), "0");
+
+    EXPECT_TRUE(banco.ExecDD("insert into item values (50,'Pá d''Água',2)"));
+    EXPECT_EQ(ItemLookup("", "ITEM", "Pá d'Água"), "50");
+    EXPECT_EQ(ItemLookup("50", "ITEM", ""), "Pá d'Água");
 }
 
 // Reading many ids ahead in one statement leaves the same answers the look-ups one by one
@@ -174,8 +228,51 @@
     // The missing column made the whole read ahead keep nothing, ITEM included, so the name comes
     // from the changed row.
     EXPECT_EQ(ItemLookup("727", "ITEM", ""), "Mudou");
-
+}
+
+TEST_F(TabelasRegrasTest, ReadingItemsAhead)
+{
+    PreparaItens({"1908", "727", "500"}, {"ITEM"});
+    EXPECT_TRUE(banco.ExecDD("update item set ITEM = 'Mudou'"));
+    EXPECT_TRUE(banco.ExecDD("insert into item values (500,'Novo',3)"));
+    EXPECT_EQ(ItemLookup("727", "ITEM", ""), "Espada Longa");
+    EXPECT_EQ(ItemLookup("1908", "ITEM", ""), "Corda");
+    EXPECT_EQ(ItemLookup("", "ITEM", "Corda"), "1908");
+    EXPECT_EQ(ItemLookup("500", "ITEM", ""), "") << "no row when read ahead";
+    // An item read ahead says nothing about the feat of the same number.
+    EXPECT_TRUE(banco.ExecDD("insert into talento (ID, TALENTO) values (727, 'Vontade')"));
+    EXPECT_EQ(FeatLookup("727", "TALENTO", ""), "Vontade");
+
+    // Lists without a usable ID keep nothing, so the changed row answers.
+    LimpaCachesRegras();
+    PreparaItens({"x", ""}, {"ITEM"});
+    PreparaItens({}, {"ITEM"});
+    EXPECT_EQ(ItemLookup("727", "ITEM", ""), "Mudou");
+}
+
+// Names are kept by table, column and ID until LimpaNomes.
+TEST_F(TabelasRegrasTest, NamesOfRows)
+{
+    EXPECT_EQ(Regras::Nome("classe", "CLASSE", "7"), "O'Brien");
+    EXPECT_EQ(Regras::Nome("classe", "DV", "7"), "d8");
+    EXPECT_EQ(Regras::Nome("bonus", "BONUS", "7"), "Natural");
+    // The table has a row 0, but an ID of 0 never names one.
+    for (const char *nada : {"0", "x", "", "99"})
+        EXPECT_EQ(Regras::Nome("bonus", "BONUS", nada), "") << nada;
+    EXPECT_TRUE(banco.ExecDD("update classe set CLASSE = 'Mudou' where ID = 7"));
+    EXPECT_EQ(Regras::Nome("classe", "CLASSE", "7"), "O'Brien");
     Regras::LimpaNomes();
+    EXPECT_EQ(Regras::Nome("classe", "CLASSE", "7"), "Mudou");
+
+    // A failed statement answers empty and is reported.
+    ErrorBuffer().clear();
+    EXPECT_EQ(Regras::Nome("nao_ha", "NOME", "1"), "");
+    EXPECT_FALSE(ErrorBuffer().isEmpty());
+    ErrorBuffer().clear();
+}
+
+TEST_F(TabelasRegrasTest, ReadingNamesAhead)
+{
     Regras::PreparaNomes("classe", "DV", {"1", "9", "99", "0"});
     EXPECT_TRUE(banco.ExecDD("update classe set DV = 'd4'"));
     EXPECT_TRUE(banco.ExecDD("insert into classe (ID, CLASSE, DV) values (99, 'Nova', 'd6')"));
@@ -205,6 +302,31 @@
     EXPECT_EQ(HitDie("C", "5"), "10");
     EXPECT_EQ(HitDie("M", "3"), "8");
     EXPECT_EQ(HitDie("X", "3"), "");
+    EXPECT_EQ(HitDie("C", "2"), "6");
+    EXPECT_EQ(HitDie("C", "9"), "") << "null die";
+    EXPECT_EQ(HitDie("C", "99"), "") << "no such class";
+    EXPECT_EQ(HitDie("M", "5"), "") << "a class, but no monster";
+}
+
+// Each number gives one record with its own ID, and the name in that record leads back to it.
+TEST_F(TabelasRegrasTest, EverySizeByNumberAndName)
+{
+    QStringList nomes;
+    for (int n = 1; n <= 10; ++n) {
+        const QString numero = QString::number(n);
+        const QString registro = SizeRecord(numero);
+        const QString nome = GetTag(registro, "ATUAL");
+        EXPECT_EQ(RecordCount(registro), 1) << n;
+        EXPECT_EQ(GetTag(registro, "ID"), numero);
+        EXPECT_FALSE(nome.isEmpty()) << n;
+        EXPECT_FALSE(nomes.contains(nome)) << n;
+        EXPECT_EQ(SizeRecord(nome), registro) << n;
+        nomes << nome;
+    }
+    EXPECT_EQ(nomes.value(0), "Minúsculo");
+    EXPECT_EQ(nomes.value(4), "Médio");
+    EXPECT_EQ(nomes.value(5), "Grande");
+    EXPECT_EQ(nomes.value(9), "Colossal+");
 }
 
 TEST_F(TabelasRegrasTest, MaxSpellCircle)
@@ -216,6 +338,16 @@
     EXPECT_EQ(MaxSpellCircle("4", "1"), "");
     EXPECT_EQ(MaxSpellCircle("4", "9"), "");
     EXPECT_EQ(MaxSpellCircle("4) or (1=1", "5"), "");
+
+    // The ends of the range: only circle 0, all ten circles, none at all.
+    EXPECT_TRUE(banco.ExecDD("insert into classe_niv values (3,4,2,0,-1,-1,-1,-1,-1,-1,-1,-1,-1),"
+                             "(4,4,20,4,4,4,4,4,4,4,4,4,4),(5,4,3,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1),"
+                             "(6,6,4,-1,0,-1,-1,-1,-1,-1,-1,-1,-1)"));
+    EXPECT_EQ(MaxSpellCircle("4", "2"), "0");
+    EXPECT_EQ(MaxSpellCircle("4", "20"), "9");
+    EXPECT_EQ(MaxSpellCircle("4", "3"), "");
+    // Without circle 0 the highest one still counts.
+    EXPECT_EQ(MaxSpellCircle("6", "4"), "1");
 }
 
 TEST_F(TabelasRegrasTest, PrereqsBySource)
@@ -257,6 +389,35 @@
     EXPECT_EQ(PrereqsBySource("classe", "P"), "1,5,7,9");
 }
 
+// With every check refused, only rows without prerequisites of any kind are left.
+TEST_F(TabelasRegrasTest, RefusedPrereqs)
+{
+    QString fontes, ban;
+    QStringList checados;
+    LigacoesRegras().fontes = [&] { return fontes; };
+    LigacoesRegras().banClasses = [&] { return ban; };
+    // These numbers are classes too, but the feats' list does not ban classes.
+    LigacoesRegras().banTalentos = [] { return QString("1,2,9"); };
+    LigacoesRegras().prereqsPericias = [](const QString &id) { return id == "5" ? QString("<PRC>4[5],|") : QString(); };
+    LigacoesRegras().checaPrereqs = [&](const QString &p, const QString &alvo) {
+        checados << p + "@" + alvo;
+        return false;
+    };
+    EXPECT_EQ(PrereqsBySource("classe", "P"), "1,2,9");
+    // Class 5 has only skill prerequisites and class 7 only its own.
+    const QStringList esperados{"<PRC>4[5],|@P", "<TEN>Leal|@P"};
+    EXPECT_EQ(checados, esperados);
+    EXPECT_EQ(PrereqsBySource("talento", "P"), "10,15,30");
+
+    fontes = "3";
+    EXPECT_EQ(PrereqsBySource("classe", "P"), "") << "only class 7, refused";
+    fontes = "2";
+    EXPECT_EQ(PrereqsBySource("classe", "P"), "9");
+    fontes = "";
+    ban = "1,9";
+    EXPECT_EQ(PrereqsBySource("classe", "P"), "2");
+}
+
 // Count and die are joined and searched in the column of the first size; the answer is the same
 // row's column for the second. "1d8" under Médio is row 1, whose Grande is "2d6"; "3d8" is in no
 // row and gives empty.
@@ -266,6 +427,10 @@
     EXPECT_EQ(DamageBySize("1", "d8", "Médio", "Grande"), "2d6");
     EXPECT_EQ(DamageBySize("1", "d6", "Médio", "Pequeno"), "1d4");
     EXPECT_EQ(DamageBySize("3", "d8", "Médio", "Grande"), "");
+    // The search column follows the first size: "1d8" under Grande is row 2, not row 1.
+    EXPECT_EQ(DamageBySize("1", "d8", "Grande", "Pequeno"), "1d4");
+    EXPECT_EQ(DamageBySize("2", "d6", "Grande", "Médio"), "1d8");
+    EXPECT_EQ(DamageBySize("1", "d4", "Pequeno", "Grande"), "1d8");
     EXPECT_EQ(DamageBySize("1", "d8", "Natural", "Grande"), "1d8");
     EXPECT_EQ(DamageBySize("1", "d8", "Médio\" = '1d8' or \"Grande", "Grande"), "");
     Sessao().vPDJ = true;
@@ -276,4 +441,27 @@
     EXPECT_EQ(DamageBySize("1", "d8", "Natural", "Grande"), "2d6");
     PersonagemRegras().tamanho = 5;
     EXPECT_EQ(DamageBySize("1", "d8", "Natural", "Grande"), "1d8");
-}
+    // 3 acts as Pequeno, where "1d6" is row 1; under Médio it would be row 2 and give "1d8".
+    EXPECT_TRUE(banco.ExecDD("insert into tamanho values (4,'Pequeno')"));
+    PersonagemRegras().tamanho = 3;
+    EXPECT_EQ(DamageBySize("1", "d6", "Natural", "Grande"), "2d6");
+    // A size given by name does not depend on the character's.
+    EXPECT_EQ(DamageBySize("1", "d8", "Médio", "Grande"), "2d6");
+}
+
+// Each further time a feat is taken adds a mark without digits, so the digits still name the feat.
+TEST_F(TabelasRegrasTest, FeatOrigins)
+{
+    EXPECT_EQ(OrigemTalento(63, 1), "TAL_63");
+    EXPECT_EQ(OrigemTalento(63, 2), "TAL_63+");
+    EXPECT_EQ(OrigemTalento(63, 3), "TAL_63++");
+    for (int vez = 1; vez <= 3; ++vez) {
+        const QString origem = OrigemTalento(63, vez);
+        QString digitos;
+        for (const QChar c : origem) {
+            if (c.isDigit())
+                digitos += c;
+        }
+        EXPECT_EQ(digitos, "63") << vez;
+    }
+}
